The repair tests never show that a part of a repair can really be switched off. Wherever a `RepairChoice` leaves out face normals or soft vectors, the model under test has nothing wrong in the part left out, so a repair that ignored the setting would still pass. Please cover a fighter whose face normals, soft vectors and vertex normals are all faulty at once. A part left out must not be written. While face normals are mended, the other chosen parts must get the same changes as in the whole repair. Existing checks must keep their strength.

`RepairChoice` has three settings: `FaceNormals`, `SoftVectors` and `VertexNormals`. A user who leaves one out relies on that part of the file staying as it is. I want the repair tests to prove this for each setting, and at the moment they do not.

The two places that pass a reduced choice show the weakness. The tilted test repairs with `{false, true, VertexNormalCheck::None}`, and its comment says the face normals are not touched even where they would be. The input, however, is the fighter with only its first soft vectors changed. Its face normals are right, so there is nothing the repair would want to write there. The scrambled test uses `{false, false, mode}` on a fighter in which only vertex normal entries are disturbed, so its face normals and soft vectors are right as well.

Suppose `PlanRepair` ignored `FaceNormals` and always mended them. On the tilted fighter it would find no faulty face normal, write none, and `only.bytes` would still equal `repaired.bytes`. The same holds for an ignored `SoftVectors` on the scrambled fighter. The cause is the input and not the comparison: a setting can only be seen to work when the part it switches off has a fault that the whole repair mends.

So the new case needs one model with all three faults. The three faults already exist in the tests, but each is built inline in its own test. I move each recipe into a small function that takes a model's bytes and returns altered bytes: `WithFaceNormalsNegated`, `WithSoftVectorsTilted` and `WithVertexNormalsScrambled`. The existing tests then call these functions, so the combined model is broken in exactly the ways the single ones are. Copying the recipes into a fourth test would be shorter to write, but the copies could drift apart.

The order of composition matters once. Tilting adds half of the face normal to the first soft vector, so I tilt before the normals are negated, and the soft vectors get the same bytes as in the tilted test. For a face with normal 0 0 1 and a first soft vector 1 0 0, the tilt gives 1 0 0.5, about 27 degrees out of the plane. The negation then makes the normal 0 0 -1 up to the sign of zero. A vertex normal entry 0 0 1 becomes 0 -0.5 -1, again up to the sign of zero.

The new test takes the whole repair, `{true, true, mode}`, as its reference, once for `WholeModel` and once for `MeshByMesh`. For each of the three arrays it first requires that the whole plan holds changes there. Without that requirement the test could become as hollow as the present cases if the sample ever changed: an empty list for a part left out would prove nothing.

It then plans all seven reduced choices, from one part left out to all three. For every array the rule is the same. If the choice leaves the part out, the plan must hold no change in that array. With `{true, false, mode}`, the tilted vector 1 0 0.5 therefore has to be absent from the plan, although the whole repair lists soft vector changes. A repair that ignored `SoftVectors` passes under the present tests and fails here.

Leaving a part out must not disturb the rest either, so chosen parts are compared with the whole plan line by line. I compare the text from `FieldChangeText`, because it holds the offset, the record, the field and both values, and its floats are written in the shortest form that reads back the same. Equal lines therefore mean the same place and the same value, and a failure prints something a person can read.

That comparison is only right while the face normals are mended. The repair plan tests soft vectors against the face normal as it will be written, and vertex normals against averages of those normals. With `FaceNormals` false, the averages come from the negated normals and differ from the whole repair's, and this is the intended behaviour. For those choices the test requires only that no face normal is planned, along with any other part left out. Demanding equality there would be a wrong expectation.

Two further checks follow from the same contract. The lines of the three arrays must add up to the plan's whole change count, so a change in some other array cannot slip past the filter. Planning the same choice again on the bytes it produced must give no changes. The dependencies support this: a second pass tests the chosen fields against the same face normals as the first one did. For the choice with everything off, the output must also equal the input byte for byte.

I considered passing the reduced choices to `ExpectSoundRepair` and decided against it. As its summary says, a repair must check clean except for what it lists as not mendable, and a model with a part deliberately left faulty does not check clean. Making that helper skip the parts left out would weaken it for the tests that already use it. A separate test with its own rules leaves the existing contract at full strength.

The comment in the tilted test has to change, because its claim about normals that would be touched is not true of that input. The comparison under it stays, since it still shows that soft vectors chosen alone come out with the same bytes. The summary at the top of the file gains a sentence about parts left out, because otherwise it would suggest that the clean check applies to them too.

A few details remain. The new functions name their parameter `model`, because the lambdas inside already use `bytes` and shadowing it would be confusing. The filter takes a `std::string_view`, matching the type of `Region`, so I include that header directly. Each choice is traced with its three settings, so a failing check inside the loops says which combination it belongs to. I have no doubt about the three array names, since the schema lookups beside the new functions already use "softVectors" and "vertexNormals", and the `FieldPlace` comment gives "faceNormals" as its example.

@@ -2,6 +2,8 @@
 // scrambled, and the faulty sample. Each repair must list its changes, differ from its input only
 // in the bytes of those changes, check clean but for what it listed as not mendable, and find
 // nothing to change in its own output; compared with its input, it reads as exactly its list.
+// With a part left out, the repair of a model that has all three faults at once must plan nothing
+// for that part and, as long as it mends the face normals, the whole repair's changes for the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "check/ConsistencyCheck.h"
@@ -148,13 +151,52 @@
 constexpr int32_t kSofts = RegionIndex(format::kFaceRegions, "softVectors");
 constexpr int32_t kEntries = RegionIndex(format::kVertexNormalRegions, "vertexNormals");
 
+// The model with every face normal negated.
+std::vector<uint8_t> WithFaceNormalsNegated(const std::vector<uint8_t>& model) {
+    return EditRecords(model, kTypeFace, kNormals, [](auto& bytes, int64_t at, int64_t) {
+        const Vec3 n = VectorAt(bytes, at);
+        PutVector(bytes, at, {-n.X, -n.Y, -n.Z});
+    });
+}
+
+// The model with each face's first soft vector tilted out of its plane by about 27 degrees.
+std::vector<uint8_t> WithSoftVectorsTilted(const std::vector<uint8_t>& model) {
+    OptDocument document;
+    document.OpenBytes(model, "model.opt");
+    std::vector<uint8_t> tilted = model;
+    for (const BlockEntry& entry : document.Model().BlockTable) {
+        if (entry.Type != kTypeFace) continue;
+        const BlockRegions block =
+            LocateBlock(document.Stream(), document.Model().GlobalOffset, entry.Offset, kTypeFace);
+        for (int64_t r = 0; r < block.Region(kSofts).RecordsIn(document.Stream()); ++r) {
+            const Vec3 n = VectorAt(model, block.Region(kNormals).RecordOffset(r));
+            const int64_t at = block.Region(kSofts).RecordOffset(r);
+            const Vec3 s = VectorAt(model, at);
+            PutVector(tilted, at, {s.X + 0.5f * n.X, s.Y + 0.5f * n.Y, s.Z + 0.5f * n.Z});
+        }
+    }
+    return tilted;
+}
+
+// The model with every vertex normal entry turned away from where it pointed.
+std::vector<uint8_t> WithVertexNormalsScrambled(const std::vector<uint8_t>& model) {
+    return EditRecords(model, kTypeVertexNormal, kEntries, [](auto& bytes, int64_t at, int64_t) {
+        const Vec3 n = VectorAt(bytes, at);
+        PutVector(bytes, at, {-n.Y, n.X - 0.5f, -n.Z});
+    });
+}
+
+// The lines of the plan's changes in the array `region`, in the plan's order.
+std::vector<std::string> LinesIn(const RepairPlan& plan, std::string_view region) {
+    std::vector<std::string> lines;
+    for (const FieldChange& change : plan.Changes)
+        if (change.Region == region) lines.push_back(FieldChangeText(change));
+    return lines;
+}
+
 TEST(Repair, EveryNegatedFaceNormalIsWrittenBackAndNothingElse) {
     const std::vector<uint8_t> fighter = BuildFighter();
-    const std::vector<uint8_t> negated =
-        EditRecords(fighter, kTypeFace, kNormals, [](auto& bytes, int64_t at, int64_t) {
-            const Vec3 n = VectorAt(bytes, at);
-            PutVector(bytes, at, {-n.X, -n.Y, -n.Z});
-        });
+    const std::vector<uint8_t> negated = WithFaceNormalsNegated(fighter);
     const Repaired repaired = Repair(negated);
     ExpectSoundRepair(negated, repaired);
     EXPECT_TRUE(repaired.plan.Kept.empty());
@@ -174,41 +216,20 @@
 }
 
 TEST(Repair, TiltedSoftVectorsAreProjectedBackOntoTheirFaces) {
-    const std::vector<uint8_t> fighter = BuildFighter();
-    OptDocument document;
-    document.OpenBytes(fighter, "fighter.opt");
-    // Each face's first soft vector tilted out of its plane by about 27 degrees.
-    std::vector<uint8_t> tilted = fighter;
-    for (const BlockEntry& entry : document.Model().BlockTable) {
-        if (entry.Type != kTypeFace) continue;
-        const BlockRegions block =
-            LocateBlock(document.Stream(), document.Model().GlobalOffset, entry.Offset, kTypeFace);
-        for (int64_t r = 0; r < block.Region(kSofts).RecordsIn(document.Stream()); ++r) {
-            const Vec3 n = VectorAt(fighter, block.Region(kNormals).RecordOffset(r));
-            const int64_t at = block.Region(kSofts).RecordOffset(r);
-            const Vec3 s = VectorAt(fighter, at);
-            PutVector(tilted, at, {s.X + 0.5f * n.X, s.Y + 0.5f * n.Y, s.Z + 0.5f * n.Z});
-        }
-    }
+    const std::vector<uint8_t> tilted = WithSoftVectorsTilted(BuildFighter());
     const Repaired repaired = Repair(tilted);
     ExpectSoundRepair(tilted, repaired);
     EXPECT_TRUE(repaired.recheck.empty());
     ASSERT_FALSE(repaired.plan.Changes.empty());
     for (const FieldChange& change : repaired.plan.Changes)
         EXPECT_EQ(change.Field, "softVector1");
-    // Only soft vectors: the face normals are not touched even where they would be.
+    // Chosen alone, the soft vectors get the same bytes: the face normals are right here.
     const Repaired only = Repair(tilted, {false, true, VertexNormalCheck::None});
     EXPECT_EQ(only.bytes, repaired.bytes);
 }
 
 TEST(Repair, ScrambledVertexNormalsAreAveragedInBothModes) {
-    const std::vector<uint8_t> fighter = BuildFighter();
-    // Every entry turned away from where it pointed.
-    const std::vector<uint8_t> scrambled =
-        EditRecords(fighter, kTypeVertexNormal, kEntries, [](auto& bytes, int64_t at, int64_t) {
-            const Vec3 n = VectorAt(bytes, at);
-            PutVector(bytes, at, {-n.Y, n.X - 0.5f, -n.Z});
-        });
+    const std::vector<uint8_t> scrambled = WithVertexNormalsScrambled(BuildFighter());
     for (const VertexNormalCheck mode :
          {VertexNormalCheck::WholeModel, VertexNormalCheck::MeshByMesh}) {
         const RepairChoice choice{false, false, mode};
@@ -217,6 +238,55 @@
         EXPECT_FALSE(repaired.plan.Changes.empty());
         for (const FieldChange& change : repaired.plan.Changes)
             EXPECT_EQ(change.Region, "vertexNormals");
+    }
+}
+
+TEST(Repair, APartLeftOutIsNotWrittenAndTheOthersAreMendedAsInTheWholeRepair) {
+    // All three faults at once; the soft vectors are tilted before the normals are negated.
+    const std::vector<uint8_t> broken =
+        WithVertexNormalsScrambled(WithFaceNormalsNegated(WithSoftVectorsTilted(BuildFighter())));
+    OptDocument document;
+    document.OpenBytes(broken, "model.opt");
+    constexpr VertexNormalCheck kNone = VertexNormalCheck::None;
+    for (const VertexNormalCheck mode :
+         {VertexNormalCheck::WholeModel, VertexNormalCheck::MeshByMesh}) {
+        const RepairPlan whole = PlanRepair(document, {true, true, mode});
+        for (const std::string_view region : {"faceNormals", "softVectors", "vertexNormals"})
+            ASSERT_FALSE(LinesIn(whole, region).empty()) << region;
+        const std::vector<RepairChoice> choices{
+            {false, true, mode},  {true, false, mode},  {true, true, kNone},  {true, false, kNone},
+            {false, true, kNone}, {false, false, mode}, {false, false, kNone}};
+        for (const RepairChoice& choice : choices) {
+            SCOPED_TRACE(::testing::Message()
+                         << "face normals " << choice.FaceNormals << ", soft vectors "
+                         << choice.SoftVectors << ", vertex normals "
+                         << static_cast<int>(choice.VertexNormals));
+            const RepairPlan plan = PlanRepair(document, choice);
+            const std::vector<std::pair<std::string_view, bool>> parts{
+                {"faceNormals", choice.FaceNormals},
+                {"softVectors", choice.SoftVectors},
+                {"vertexNormals", choice.VertexNormals != kNone}};
+            size_t planned = 0;
+            for (const auto& [region, chosen] : parts) {
+                const std::vector<std::string> lines = LinesIn(plan, region);
+                planned += lines.size();
+                if (!chosen) {
+                    EXPECT_TRUE(lines.empty()) << region;
+                } else if (choice.FaceNormals) {
+                    // The other parts follow the face normals, so only then are they the same.
+                    EXPECT_EQ(lines, LinesIn(whole, region)) << region;
+                }
+            }
+            EXPECT_EQ(planned, plan.Changes.size());
+            // The same choice has nothing left to mend in what it wrote.
+            const std::vector<uint8_t> written = RepairedBytes(broken, plan);
+            OptDocument again;
+            again.OpenBytes(written, "repaired.opt");
+            EXPECT_TRUE(PlanRepair(again, choice).Changes.empty());
+            if (!choice.FaceNormals && !choice.SoftVectors && choice.VertexNormals == kNone) {
+                EXPECT_EQ(written, broken);
+            }
+        }
     }
 }
 
